When a window class lookup misses, the on-demand registration of the standard controls tells its caller whether the class it asked for is now available. Today it answers yes for any name it recognises, even if the window system refused to register that class. The names it recognises are also listed separately from the classes that get registered, so the two can drift apart and produce the same wrong yes. Make the answer true only when the requested class really is registered. Names, styles, registration order and the harmlessness of repeated registration must stay as they are.

RegisterStandardControlClassFor is the on-demand entry point: it receives a class name, compares it without case against a list of names and, on a match, calls RegisterStandardControlClasses and returns true. That constant true is the fault. StdControls.h promises true when the name is one of the standard ones and it is registered now, but the code establishes only the first half of that promise.

The information gets lost in RegisterOne. It returns void, and its last statement calls RegisterClassW and drops the ATOM, which is 0 when the registration fails. RegisterStandardControlClasses is void as well, so by the time control comes back to RegisterStandardControlClassFor, nothing is left that could tell success from failure.

There is a second way to reach the same wrong answer. The twelve names stand once in the braced list inside RegisterStandardControlClassFor and once more in the twelve RegisterOne calls. They agree today, so no class is affected now. If a later change adds a name to the list and forgets the matching call, however, the function claims a class that nothing ever tried to register. The opposite slip leaves a class that is never registered on first need.

The answer matters because WindowCore.cpp uses it as a condition: when its own lookup has no class, it goes on if either the MDI client registration or this function says yes. A false yes sends it down the path meant for a class that has just appeared. It probably looks the class up again there and fails a step later, which I would still check, but the answer should not depend on the caller distrusting it.

I make RegisterOne return bool: true when GetClassInfoW already knows the name, otherwise whether RegisterClassW gave a non-zero ATOM. Treating a known class as success fits both the header's wording and the existing rule that such a class is left alone. I also put name, procedure and style into one constexpr table, kStandardClasses, and let both functions walk it, so a recognised name always has a registration behind it.

On a match, RegisterStandardControlClassFor still registers the whole set first and then returns RegisterOne for the matching entry. In the normal case that second call finds the class through GetClassInfoW and returns true without registering anything. If the first attempt was refused, it tries once more and reports the outcome. The alternative is to have RegisterStandardControlClasses return a result, but it is declared void in the header, and a single result for twelve classes would not say which one failed. Calling GetClassInfoW directly in RegisterStandardControlClassFor would also work, but it would repeat the widening of the name that RegisterOne already does.

Two inputs show the difference. For "button", the present code matches "BUTTON", runs the registrations and returns true. If RegisterClassW returns 0 for that class, it still returns true, whereas the new code returns false in that case and true when the class is there. For "buttons", no name matches, so both versions return false and register nothing.

The table keeps the order of the present calls, from BUTTON to the tree view, and copies the styles unchanged. BUTTON and SCROLLBAR keep CS_DBLCLKS with both redraw styles, which makes 0x8 | 0x2 | 0x1 = 0xB. The track bar, progress bar and up-down control keep 0, and the rest keep CS_DBLCLKS alone. The comments on the redraw styles and on the missing CS_DBLCLKS move next to the entries they explain. Since WNDPROC has a constexpr constructor from a plain function, the table is a constant and does not depend on the order of static initialisation, even if a registration happens early.

RegisterStandardControlClasses keeps its signature, because the headless backend, the message box and a benchmark call it as a plain statement. It ignores the individual results, since it has no caller to give them to, and it does not stop at a refused class, so one failure still does not keep the later classes from being tried. That matches what the present run of calls does. The cost on a match is one extra GetClassInfoW lookup, which hardly matters on a path meant for first need.

A test should ask for each of the twelve names in mixed case, expect true, and confirm with GetClassInfoW that the class exists with its expected style. It should also expect false for a near miss such as "buttons". Unregistering one class with UnregisterClassW while no window uses it, and then asking for it again, should give true and a registered class, which pins the link between the answer and the real state. The refusal itself is harder to provoke from outside, because RegisterOne checks for an existing class before it registers, so that branch rests mainly on RegisterClassW's documented 0.

@@ -20,7 +20,8 @@
 // PaintedControlProc or ControlDefProc, and its paint function comes back here for ControlFont,
 // ControlText and ControlColors. The font handle in the window's extra bytes is the state these
 // helpers share, so a class using them needs kControlExtra bytes. RegisterStandardControlClassFor
-// looks a name up and, on a match, registers the whole set through RegisterStandardControlClasses.
+// looks a name up and, on a match, registers the whole set through RegisterStandardControlClasses;
+// it answers true only when the class asked for is registered afterwards.
 LRESULT ControlDefProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   return IsWindowUnicode(wnd) ? DefWindowProcW(wnd, msg, wp, lp) : DefWindowProcA(wnd, msg, wp, lp);
 }
@@ -118,32 +119,57 @@
   return i == a.size();
 }
 
-void RegisterOne(const char* name, WNDPROC proc, UINT style) {
-  const std::u16string wide(name, name + std::char_traits<char>::length(name));
+struct TStandardClass {
+  const char* Name;
+  WNDPROC Proc;
+  UINT Style;
+};
+
+// The one list of the standard classes, in the order of their registration: a name recognised is
+// always a name registered.
+constexpr TStandardClass kStandardClasses[] = {
+    // The redraw styles repaint the whole control after a size change, as its drawing depends on
+    // the full client size.
+    {kButtonClassName, &ButtonWindowProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
+    {kStaticClassName, &StaticWindowProc, CS_DBLCLKS},
+    {kScrollBarClassName, &ScrollBarWindowProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
+    {kListBoxClassName, &ListBoxWindowProc, CS_DBLCLKS},
+    {kEditClassName, &EditWindowProc, CS_DBLCLKS},
+    {kComboBoxClassName, &ComboBoxWindowProc, CS_DBLCLKS},
+    {kComboListClassName, &ComboListWindowProc, CS_DBLCLKS},
+    {kTabControlClassName, &TabControlWindowProc, CS_DBLCLKS},
+    // Without CS_DBLCLKS the second press of a quick pair arrives as another WM_LBUTTONDOWN.
+    {kTrackBarClassName, &TrackBarWindowProc, 0},
+    {kProgressBarClassName, &ProgressBarWindowProc, 0},
+    {kUpDownClassName, &UpDownWindowProc, 0},
+    {kTreeViewClassName, &TreeViewWindowProc, CS_DBLCLKS},
+};
+
+// True when the class is registered on return, by this call or before it.
+bool RegisterOne(const TStandardClass& cls) {
+  const std::u16string wide(cls.Name, cls.Name + std::char_traits<char>::length(cls.Name));
   WNDCLASSW existing;
   // A class already known under this name is left as it is, which makes repeated registration
   // harmless.
-  if (GetClassInfoW(0, wide.c_str(), existing)) return;
+  if (GetClassInfoW(0, wide.c_str(), existing)) return true;
   WNDCLASSW wc;
-  wc.style = style;
-  wc.lpfnWndProc = proc;
+  wc.style = cls.Style;
+  wc.lpfnWndProc = cls.Proc;
   wc.cbWndExtra = kControlExtra;
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.lpszClassName = wide.c_str();
-  RegisterClassW(wc);
+  return RegisterClassW(wc) != 0;
 }
 
 }  // namespace
 
 bool RegisterStandardControlClassFor(std::u16string_view className) {
-  for (const char* name : {kButtonClassName, kStaticClassName, kScrollBarClassName,
-                           kListBoxClassName, kEditClassName, kComboBoxClassName,
-                           kComboListClassName, kTabControlClassName, kTrackBarClassName,
-                           kProgressBarClassName, kUpDownClassName, kTreeViewClassName}) {
-    if (SameNameNoCase(className, name)) {
-      // One match registers all the classes, not just the one asked for.
+  for (const TStandardClass& cls : kStandardClasses) {
+    if (SameNameNoCase(className, cls.Name)) {
+      // One match registers all the classes, not just the one asked for. The second call for that
+      // one then finds it, or tries once more if its registration was refused.
       RegisterStandardControlClasses();
-      return true;
+      return RegisterOne(cls);
     }
   }
   return false;
@@ -153,21 +179,8 @@
 
 void RegisterStandardControlClasses() {
   using namespace detail;
-  // The redraw styles repaint the whole control after a size change, as its drawing depends on the
-  // full client size.
-  RegisterOne(kButtonClassName, &ButtonWindowProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-  RegisterOne(kStaticClassName, &StaticWindowProc, CS_DBLCLKS);
-  RegisterOne(kScrollBarClassName, &ScrollBarWindowProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-  RegisterOne(kListBoxClassName, &ListBoxWindowProc, CS_DBLCLKS);
-  RegisterOne(kEditClassName, &EditWindowProc, CS_DBLCLKS);
-  RegisterOne(kComboBoxClassName, &ComboBoxWindowProc, CS_DBLCLKS);
-  RegisterOne(kComboListClassName, &ComboListWindowProc, CS_DBLCLKS);
-  RegisterOne(kTabControlClassName, &TabControlWindowProc, CS_DBLCLKS);
-  // Without CS_DBLCLKS the second press of a quick pair arrives as another WM_LBUTTONDOWN.
-  RegisterOne(kTrackBarClassName, &TrackBarWindowProc, 0);
-  RegisterOne(kProgressBarClassName, &ProgressBarWindowProc, 0);
-  RegisterOne(kUpDownClassName, &UpDownWindowProc, 0);
-  RegisterOne(kTreeViewClassName, &TreeViewWindowProc, CS_DBLCLKS);
+  // A class that is refused doesn't keep the ones after it from being registered.
+  for (const TStandardClass& cls : kStandardClasses) RegisterOne(cls);
 }
 
 }  // namespace qv::win
